The idle-session memory benchmark always opens 1,000 sessions with an empty application, so it cannot show how the cost per session behaves at another scale or with sessions that hold real state. Let whoever runs it give, as optional arguments, the number of sessions (1 to 20000) and then the bytes of state each application holds (0 to 65536). The 64 KiB target excludes the application's state, so the requested bytes must not count against it. Arguments that are malformed, out of range or too many should end the run with a usage message and exit code 2. Without arguments, output and verdict stay as they are.

The load is fixed in two places in main. `kSessions` is a constant of 1000, and the factory passed to `web::HttpServer` always returns an `EmptyApp`. Since main takes no parameters, anything typed after the program name is silently ignored. Measuring any other load means changing the source and rebuilding.

Both limits matter for what this program reports. The per-session figure is a difference divided by `added`, so any cost that does not grow in proportion to the sessions is spread over exactly 1000 of them. A second run at another count shows whether the figure holds. The empty application also keeps the resident figure far from that of a session with pages and data in it, and a state size on the command line brings it closer to that case.

The two settings fit two positional arguments, sessions first and state second, because the count is the one most likely to vary alone. Environment variables would be easy to leave set by accident and would then change a later run's verdict. Named flags would need more parsing than two numbers deserve. The defaults live in a small `Load` struct, 1000 sessions and 0 bytes, so a run without arguments describes the same load as today.

For the state, I could add a buffer member to `EmptyApp`, but that would change `sizeof(EmptyApp)`, which the report prints, and would add to the heap of the default run. A derived `StatefulApp` that owns a `std::vector<char>` avoids this. It inherits `Handle`, so it answers requests the same way, and the vector's constructor writes zeros into its elements, so the memory is really touched and shows up as resident. The factory returns `EmptyApp` when the state is 0 and `StatefulApp` otherwise. Its lambda needs the explicit return type `std::unique_ptr<web::SessionApp>`, because the two branches yield different pointer types.

The verdict needs care. Today it compares the whole heap growth per session with 65536.0, although the target is meant to be apart from the application's state. With `EmptyApp` the difference is a few bytes, so it does not matter. With 16384 bytes of requested state it would, because a quarter of the allowance would go to something the server does not control. I therefore subtract `load.state_bytes` before comparing. I subtract only the requested bytes, not the size of the object, so the default run subtracts 0 and its verdict is decided exactly as before. The vector object and malloc's rounding stay on the server's account, which errs slightly on the strict side.

Take a run with no arguments. Under the present lines it opens 1000 sessions, and it does the same under the new ones, with the same four report lines and the same comparison. Now take the arguments 5000 and 16384. Today they have no effect and 1000 sessions are opened. After the change the loop runs 5000 times and `added` must equal 5000. If the heap growth came to 70000 bytes per session, the verdict would compare 53616 with 65536 and pass, where the unadjusted figure would fail.

In that second case the report must not leave the reader wondering why 70000 passes. The existing heap line keeps its meaning, the total per session, and its state figure becomes `sizeof(StatefulApp)` plus the requested bytes. One further line, printed only when state was requested, gives the figure that is held against the target.

The upper bounds are there to keep the measurement honest. `HeapInUse` reads `uordblks` from `mallinfo2`, which leaves out blocks that malloc obtains through mmap, by default those from 128 KiB up. A state block of that size would vanish from the heap figure and still be subtracted from it, so the state stops at 64 KiB. Each session also opens its own connection, and a closed connection may hold its local port for a while. Linux offers roughly 28000 such ports by default, so I stop at 20000 sessions.

The lower bound of one session also matters, since `added` is the divisor. Parsing uses `std::from_chars` on a `std::size_t` and requires the whole text to be consumed, so "-5", "10k" and an empty string are all refused. `std::stoul` would accept the first two. Any refusal, or a third argument, prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that a FAIL returns. This happens before the server is constructed.

The session timeout stays at ten minutes. The requests run one after another over loopback, so even 20000 should probably be opened well within it. If some sessions did expire before the count is read, `added` would fall short of the requested number and the run would report FAIL rather than a misleading figure.

A check of this work should pin down that a run without arguments prints the same set of lines as now, and that a count such as 200 yields "sessions added: 200". A run with 200 and 16384 should print the extra line, with a value 16384 below the heap line, give or take a byte of rounding. Finally, 0, 20001, "10k", a state of 65537 and a third argument should each exit with 2. The opening comment has to mention the arguments too, because it describes the fixed load.

@@ -2,19 +2,27 @@
 // application, opens 1,000 sessions over HTTP (one connection each, closed
 // afterwards) and reports the heap and resident memory they added.
 // Target: at most 64 KiB per session apart from the application's state.
+// Two optional arguments change that load: the number of sessions to open,
+// then the bytes of state each session's application holds.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "rtl/unique_fd.h"
 #include "web/server/http_server.h"
@@ -28,6 +36,15 @@
     r.body = "ok";
     return r;
   }
+};
+
+// The same application holding `bytes` of state, written so it is resident.
+class StatefulApp : public EmptyApp {
+ public:
+  explicit StatefulApp(std::size_t bytes) : state_(bytes) {}
+
+ private:
+  std::vector<char> state_;
 };
 
 long HeapInUse() {
@@ -60,14 +77,46 @@
          answer.find("Set-Cookie: SID=") != std::string::npos;
 }
 
+// What to measure; the defaults are the load without arguments.
+struct Load {
+  std::size_t sessions = 1000;
+  std::size_t state_bytes = 0;
+};
+
+// A closed connection may hold its local port for a while, and each session
+// opens one; HeapInUse misses the large blocks malloc maps (from 128 KiB).
+constexpr std::size_t kMaxSessions = 20000;
+constexpr std::size_t kMaxStateBytes = 64 * 1024;
+
+// Reads all of `text` as a number; false unless it is one from `min` to `max`.
+bool ParseCount(std::string_view text, std::size_t min, std::size_t max, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
+bool ParseLoad(int argc, char** argv, Load& load) {
+  return argc <= 3 && (argc < 2 || ParseCount(argv[1], 1, kMaxSessions, load.sessions)) &&
+         (argc < 3 || ParseCount(argv[2], 0, kMaxStateBytes, load.state_bytes));
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kSessions = 1000;
+int main(int argc, char** argv) {
+  Load load;
+  if (!ParseLoad(argc, argv, load)) {
+    std::fprintf(stderr, "usage: %s [sessions (1-%zu) [state_bytes (0-%zu)]]\n", argv[0],
+                 kMaxSessions, kMaxStateBytes);
+    return 2;
+  }
   web::ServerOptions opts;
   opts.port = 0;
   opts.session_timeout = std::chrono::minutes(10);
-  web::HttpServer server(opts, [] { return std::make_unique<EmptyApp>(); });
+  web::HttpServer server(
+      opts, [bytes = load.state_bytes]() -> std::unique_ptr<web::SessionApp> {
+        if (bytes == 0) return std::make_unique<EmptyApp>();
+        return std::make_unique<StatefulApp>(bytes);
+      });
   server.Start();
   // Warm up threads, pools and allocator arenas.
   for (int i = 0; i < 50; ++i) OpenSession(server.Port());
@@ -77,7 +126,7 @@
   const long rss0 = ResidentBytes();
   const std::size_t count0 = server.SessionCount();
 
-  for (int i = 0; i < kSessions; ++i)
+  for (std::size_t i = 0; i < load.sessions; ++i)
     if (!OpenSession(server.Port())) throw std::runtime_error("session request failed");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connections wind down
   malloc_trim(0);
@@ -85,13 +134,21 @@
   const long rss1 = ResidentBytes();
   const std::size_t added = server.SessionCount() - count0;
 
+  const double heap_per_session = double(heap1 - heap0) / double(added);
+  // The target leaves out the state asked for on the command line.
+  const double heap_for_target = heap_per_session - double(load.state_bytes);
+  const std::size_t app_bytes =
+      load.state_bytes == 0 ? sizeof(EmptyApp) : sizeof(StatefulApp) + load.state_bytes;
+
   std::printf("sessions added: %zu\n", added);
   std::printf("heap per idle session: %.0f bytes (application state: %zu bytes)\n",
-              double(heap1 - heap0) / double(added), sizeof(EmptyApp));
+              heap_per_session, app_bytes);
+  if (load.state_bytes > 0)
+    std::printf("heap apart from the requested state: %.0f bytes\n", heap_for_target);
   std::printf("resident memory per idle session: %.0f bytes\n",
               double(rss1 - rss0) / double(added));
   std::printf("target: <= 65536 bytes per session\n");
-  const bool ok = (heap1 - heap0) / double(added) <= 65536.0 && added == kSessions;
+  const bool ok = heap_for_target <= 65536.0 && added == load.sessions;
   server.Stop();
   server.Wait();
   std::printf("%s\n", ok ? "PASS" : "FAIL");
